The damaged-file tests save copies of repaired documents, but most of them only ask whether qpdf --check accepts the copy. A copy that lost a page or a content stream would still pass, and after an impossible page count or a repaired cross-reference stream no copy is saved at all. Please make these tests show that a repair survives a full save. The copy should open without repair and without warnings, and have the same pages with the same contents. A replaced page count should be in it too. Also cover one file with two kinds of damage.

The tests in question open a damaged file, check what the host recovers in memory, and in several cases write a copy with SaveFull. What they then ask about the copy is mostly one thing: that QpdfCheck returns 0. That is a check of syntax and structure by an outside tool. It says nothing about whether the page the host recovered is the page that was written.

The gap matters because a wrong copy can be perfectly well formed. If the save dropped the kept page along with the repeated entry in the "listed again" test, the result could be a valid file with an empty page tree, and the test would probably still pass. The cut-short test even has a comment promising "a sound file of the same page", while the lines below it check only that the file is sound.

Only the wrong-length test goes further. It opens the copy again, takes the second entry of the /Contents array, compares its beginning with kSecond and demands that the copy has no warnings. That is the right idea, but it is written out in one place and looks at one stream of one page. The first stream of the copy is never compared with anything.

The page count test and the cross-reference stream test stop before the save. The page count test reads the replaced /Count from the open document and closes it. The cross-reference stream test confirms that the source file is unchanged and closes the document. Both repairs exist to make the document usable, and saving is the most likely next step for a user, so the copy deserves a check there as well.

I want one statement of what a good copy is, used by each of these tests. ExpectSoundCopy runs QpdfCheck, opens the copy with repair off, compares the number of pages, compares the decoded content streams page by page, and reports any warning as a failure with its text. Opening without repair is important: with repair on, a damaged copy could be fixed silently on the way in and look healthy.

To compare contents I need to read them for any page, and Contents always acquires page 0. Giving it an index that defaults to 0 leaves the present calls as they are. PageStreams then walks the pages and handles both forms that /Contents takes, a single stream or an array of streams. It keeps the array's streams apart instead of joining them, so a stream that moved from one entry to another is noticed.

An alternative would be to compare the copy's bytes with a stored expected file. That would tie the tests to the writer's layout, compression and object numbering, none of which the repair is about. Comparing decoded streams through the host checks what a caller actually gets. Repeating the reopening lines in each test would also work, but then the next test could again forget one of the questions.

The wrong-length case needs care with its expected value. The host has to find the end of the stream by itself, and it may keep a line end that comes before endstream, which is presumably why the present check compares only a prefix of kSecond's size. I therefore read the streams from the open document first, check them against kFirst and the kSecond prefix, and require the copy to equal what was read. This is stricter than the present prefix check on the copy, and it does not guess about the trailing byte. In the other tests the stored lengths are right, so the expected texts can be given exactly.

Take a root /Count of 1000 on a file with one page. At present the test sees the count read as 1 and a warning that mentions the page count, and it ends there. With the new lines the document is also saved. The copy must have one page that draws kFirst and kSecond, its own root /Count must read as 1, and opening it must produce no warnings. If the host changed only its own idea of the count and wrote 1000 back, the copy would bring the warning up again and the test would fail.

The page count test also has counts that the host leaves alone, those whose repaired field is false. I do not save these. The host keeps a merely wrong but possible count on purpose, and whether qpdf --check accepts such a file is a question about qpdf and not about a repair. So the save happens only when c.repaired is true, and the existing checks for the other counts stay as they are. Reading the count moves into RootCount, since the document and the copy now both need it.

The catalog test expects c.pages pages, and that number can also be 0. For 0 the expected list is empty, PageStreams never acquires a page, and the comparison still confirms that the copy has no pages. For 2 it demands two pages that each draw kFirst. This is where the page comparison is most useful, because dropping an entry from the tree is exactly the kind of repair that could take a neighbour with it.

The order of closing and checking also deserves attention. The cut-short test runs qpdf on the copy while the source document is still open. I close the document first and then look at the copy, as the other tests do. PDDocSaveWithParams was given a new path, and I would rather not depend on whether the open document still refers to that file when it is opened a second time.

No test so far combines an impossible page count with a wrong /Length, yet the two recoveries in the page count and wrong-length tests happen at different moments: the count is repaired on open, and the stream when it is first read. A file with both, a /Count of 1000 and a second stream whose /Length is too long, shows that the warnings add up in one list and that both repairs reach the same copy. After the pages are read, the list must mention the page count and the stream length, and the copy must mention nothing.

No helper changes what the existing tests ask of the open documents. In the wrong-length test, the explicit reopening gives way to the shared check, which asks for the same things and also covers the first stream. An entry in the copy's array that is not a stream would make the read raise an error, so that still fails the test. The extra cost is a few more saves and qpdf runs on very small files, which I consider acceptable for knowing that a repaired document can be kept.

@@ -78,14 +78,41 @@
     HOST_AcroSupport::ASFileSysReleasePath(0, name);
 }
 
-CosObj Contents(PDDoc doc) {
-    PDPage page = HOST_PDModel::PDDocAcquirePage(doc, 0);
+CosObj Contents(PDDoc doc, ASInt32 index = 0) {
+    PDPage page = HOST_PDModel::PDDocAcquirePage(doc, index);
     CosObj contents = HOST_Cos::CosDictGet(HOST_PDModel::PDPageGetCosObj(page), A("Contents"));
     HOST_PDModel::PDPageRelease(page);
     return contents;
 }
 
+// The /Count of the page tree's root, as the document holds it.
+ASInt32 RootCount(PDDoc doc) {
+    CosObj pages = HOST_Cos::CosDictGet(HOST_Cos::CosDocGetRoot(HOST_PDModel::PDDocGetCosDoc(doc)), A("Pages"));
+    return HOST_Cos::CosIntegerValue(HOST_Cos::CosDictGet(pages, A("Count")));
+}
+
 std::string ReadStream(CosObj stream) { return HOST_ReadStm(HOST_Cos::CosStreamOpenStm(stream, CosStreamDecoded)); }
+
+// The decoded content streams of one page, in their order.
+using Streams = std::vector<std::string>;
+
+// What the pages of the document draw, page by page; the /Contents of a page
+// are one stream or an array of streams.
+std::vector<Streams> PageStreams(PDDoc doc) {
+    std::vector<Streams> out;
+    for (ASInt32 i = 0, n = HOST_PDModel::PDDocGetNumPages(doc); i < n; ++i) {
+        CosObj contents = Contents(doc, i);
+        Streams streams;
+        if (HOST_Cos::CosObjGetType(contents) == CosArray) {
+            for (ASInt32 k = 0, count = HOST_Cos::CosArrayLength(contents); k < count; ++k)
+                streams.push_back(ReadStream(HOST_Cos::CosArrayGet(contents, k)));
+        } else {
+            streams.push_back(ReadStream(contents));
+        }
+        out.push_back(streams);
+    }
+    return out;
+}
 
 // The document's warnings through the host's table, as a caller reads them.
 std::vector<std::string> Warnings(PDDoc doc) {
@@ -113,6 +140,18 @@
 
 int QpdfCheck(const std::string& path) {
     return std::system(("qpdf --check '" + path + "' >/dev/null 2>&1").c_str());
+}
+
+// A copy saved from a damaged document is a sound file: qpdf finds nothing
+// wrong with it, it opens without repair and is read without warnings, and
+// its pages draw what is given, page by page.
+void ExpectSoundCopy(const std::string& path, const std::vector<Streams>& drawn) {
+    EXPECT_EQ(QpdfCheck(path), 0);
+    PDDoc copy = Open(path, false);
+    EXPECT_EQ(HOST_PDModel::PDDocGetNumPages(copy), static_cast<ASInt32>(drawn.size()));
+    EXPECT_EQ(PageStreams(copy), drawn);
+    for (const std::string& w : Warnings(copy)) ADD_FAILURE() << "in the copy: " << w;
+    HOST_PDModel::PDDocClose(copy);
 }
 
 }  // namespace
@@ -144,15 +183,16 @@
     EXPECT_EQ(ErrorOf([&] { get(HOST_PDModel::PDDocGetCosDoc(doc), static_cast<ASInt32>(warnings.size()), small, 4); }),
               E(HOST_ErrSysGeneral, HOST_ErrBadParameter));
 
+    // The recovered stream may end with the line end before "endstream"; the
+    // copy holds exactly what the document gave.
+    const std::vector<Streams> drawn = PageStreams(doc);
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn[0].size(), 2u);
+    EXPECT_EQ(drawn[0][0], kFirst);
+    EXPECT_EQ(drawn[0][1].substr(0, kSecond.size()), kSecond);
     SaveFull(doc, saved);
     HOST_PDModel::PDDocClose(doc);
-    EXPECT_EQ(QpdfCheck(saved), 0);
-    PDDoc again = Open(saved, false);
-    CosObj copied = HOST_Cos::CosArrayGet(Contents(again), 1);
-    ASSERT_EQ(HOST_Cos::CosObjGetType(copied), CosStream);
-    EXPECT_EQ(ReadStream(copied).substr(0, kSecond.size()), kSecond);
-    EXPECT_TRUE(Warnings(again).empty());
-    HOST_PDModel::PDDocClose(again);
+    ExpectSoundCopy(saved, drawn);
 }
 
 // An object that cannot be read (its offset leads to garbage, and it is
@@ -193,11 +233,46 @@
         HOST_WriteBytes(path, TwoStreamPage(HOST_Stream(kSecond), c.count));
         PDDoc doc = Open(path, false);
         EXPECT_EQ(HOST_PDModel::PDDocGetNumPages(doc), 1) << c.count;
-        CosObj pages = HOST_Cos::CosDictGet(HOST_Cos::CosDocGetRoot(HOST_PDModel::PDDocGetCosDoc(doc)), A("Pages"));
-        EXPECT_EQ(HOST_Cos::CosIntegerValue(HOST_Cos::CosDictGet(pages, A("Count"))), c.read) << c.count;
+        EXPECT_EQ(RootCount(doc), c.read) << c.count;
         EXPECT_EQ(Mentions(Warnings(doc), "page count"), c.repaired) << c.count;
+        const std::string saved = folder.File("saved.pdf");
+        if (c.repaired) SaveFull(doc, saved);
         HOST_PDModel::PDDocClose(doc);
-    }
+        if (!c.repaired) continue;
+        // The copy holds the count that was put in, not the impossible one.
+        SCOPED_TRACE(c.count);
+        ExpectSoundCopy(saved, std::vector<Streams>(1, Streams{kFirst, kSecond}));
+        PDDoc copy = Open(saved, false);
+        EXPECT_EQ(RootCount(copy), c.read);
+        HOST_PDModel::PDDocClose(copy);
+    }
+}
+
+// A file damaged in two ways, an impossible page count (repaired on open) and
+// a stream with a wrong /Length (recovered when it is read): the warnings name
+// both, and one save writes both repairs.
+TEST(HOST_DamagedFiles, AFileDamagedInTwoWaysIsSavedAsASoundCopy) {
+    HOST_Kernel::Initialize();
+    HOST_TestFolder folder;
+    std::string path = folder.File("both.pdf"), saved = folder.File("saved.pdf");
+    HOST_WriteBytes(path, TwoStreamPage(WrongLength(), "1000"));
+    PDDoc doc = Open(path, false);
+    EXPECT_EQ(HOST_PDModel::PDDocGetNumPages(doc), 1);
+    EXPECT_EQ(RootCount(doc), 1);
+    const std::vector<Streams> drawn = PageStreams(doc);
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn[0].size(), 2u);
+    EXPECT_EQ(drawn[0][0], kFirst);
+    EXPECT_EQ(drawn[0][1].substr(0, kSecond.size()), kSecond);
+    const std::vector<std::string> warnings = Warnings(doc);
+    EXPECT_TRUE(Mentions(warnings, "page count"));
+    EXPECT_TRUE(Mentions(warnings, "stream length"));
+    SaveFull(doc, saved);
+    HOST_PDModel::PDDocClose(doc);
+    ExpectSoundCopy(saved, drawn);
+    PDDoc copy = Open(saved, false);
+    EXPECT_EQ(RootCount(copy), 1);
+    HOST_PDModel::PDDocClose(copy);
 }
 
 // A page tree that lists itself among its kids is repaired when its pages
@@ -217,7 +292,8 @@
     EXPECT_TRUE(Mentions(Warnings(doc), "listed again"));
     SaveFull(doc, saved);
     HOST_PDModel::PDDocClose(doc);
-    EXPECT_EQ(QpdfCheck(saved), 0);
+    // Only the repeated entry is gone: the page is still there.
+    ExpectSoundCopy(saved, std::vector<Streams>(1, Streams{kFirst}));
 }
 
 // A page tree that lists the document catalog as a kid: the entry is dropped
@@ -256,7 +332,8 @@
         EXPECT_TRUE(Mentions(Warnings(doc), "catalog"));
         SaveFull(doc, saved);
         HOST_PDModel::PDDocClose(doc);
-        EXPECT_EQ(QpdfCheck(saved), 0);
+        // The pages beside the dropped entry are all in the copy.
+        ExpectSoundCopy(saved, std::vector<Streams>(static_cast<size_t>(c.pages), Streams{kFirst}));
     }
 }
 
@@ -323,8 +400,8 @@
         // A copy saved from it is a sound file of the same page.
         std::string saved = folder.File("saved.pdf");
         SaveFull(doc, saved);
-        EXPECT_EQ(QpdfCheck(saved), 0);
         HOST_PDModel::PDDocClose(doc);
+        ExpectSoundCopy(saved, std::vector<Streams>(1, Streams{kFirst}));
     }
 }
 
@@ -397,7 +474,11 @@
             EXPECT_TRUE(warnings.empty()) << warnings[0];
         EXPECT_FALSE(Mentions(warnings, "reconstruct"));
         EXPECT_EQ(HOST_ReadBytes(path), bytes) << "the file is read, not changed";
+        // A copy gets a cross-reference of its own, with nothing to repair.
+        const std::string saved = folder.File("saved.pdf");
+        SaveFull(doc, saved);
         HOST_PDModel::PDDocClose(doc);
+        ExpectSoundCopy(saved, std::vector<Streams>(1, Streams{kFirst, kSecond}));
     }
 }
 
